The flight plan map draws every waypoint and leg at full scale, however far away it is. At a short range the active waypoint lies far off the picture, so the display gives no hint of where to fly, and legs run far past the selected range.

Add a class-level setting, `FlightPlanDisplay.limitToRange`, off by default and shared by all flight plan displays. When it is on, legs show just their part within the range, other symbols beyond the range are hidden, and the active waypoint's symbol stays on the range edge in the waypoint's direction. With it off, the map looks as it does today.

The draw loop works out a map position `p` for each waypoint and uses it directly. The symbol goes to `p`, the leg starts at `previous` and has the full distance to `p` as its length, and both objects are switched on unconditionally. Nothing in these lines compares a position with `rangeInPixels`, the distance from the centre to the edge of the selected range.

That matters most at short ranges. The range controller offers values from 0.1 to 10 NM by default, and at 0.1 NM across 500 units one nautical mile is 5000 units on the map. A waypoint 20 NM away then sits 100000 units from the centre. Its magenta symbol is of no use there, and when the active waypoint is the first of the plan, no leg leads to it either, because legs are drawn only for `i > 0`.

Three rules cover this. A leg keeps only the part inside the range circle, a symbol outside the circle is hidden, and the active symbol is pulled in to the circle along its own direction. The map's origin is the helicopter, so the pulled-in symbol shows the bearing to the waypoint. I apply the limit in map coordinates, before the map's turn has any effect, and since a circle around the origin is unchanged by rotation, the heading does not enter the calculation.

I make this a setting that is off by default, because someone may rely on the full-length geometry, for instance where a mask already cuts the picture. A per-display field would need a new member in the class declaration, whereas the engine already supports class-level members through `registerStaticField`, under names of the form `Class.member`. One shared value also suits a display preference, as two flight plan displays in one cockpit should probably behave alike. Registering it from `reflect` keeps it beside the other exposed names, and `registerClass` runs that function once per class.

The simplest alternative is to clamp both ends of each leg with `Vector3::ClampMagnitude`. That is wrong for legs, because pulling an end towards the centre changes the direction of the line. A leg from (-1000, 300) to (1000, 300) would be clamped to points at roughly (-479, 144) and (479, 144), so it would pass 144 units from the helicopter instead of 300. The leg has to be intersected with the circle, and clamping is right only for the active symbol, where keeping the bearing is the purpose.

For the intersection I use the unit direction of the leg, the signed distance of the centre from the leg's line, and half the length of the chord that the circle cuts from that line. The usual quadratic formula would subtract squares of very large coordinates, and in single precision a leg end at 100000 units would lose the digits that decide the result. With the unit direction the error stays at a small fraction of a unit. For the leg above, the distance from the centre is 300, half the chord is 400, and the visible part runs from (-400, 300) to (400, 300), which is 800 units long.

A plain case shows the difference. Take 20 NM across 500 units, a helicopter at the origin, the first waypoint 10 NM east and the active second one 50 NM east. The present lines put the symbols at (250, 0) and (1250, 0) and give the leg a length of 1000. With the setting on, the active symbol moves to (500, 0) and the leg still starts at (250, 0) but is 250 long. With the setting off, `place` equals `p`, `from` and `to` equal `previous` and `p`, and both activity flags are true, so the results match today's.

Some legs need separate attention. A destroyed waypoint takes the point before it, so its leg has zero length and no direction to divide by; I therefore decide by whether that point is inside the circle. A line that passes the centre at a distance equal to the radius or more has nothing to show. A line that would cross the circle only before the leg's start or after its end is caught by comparing the two cut distances. An end that already lies inside is not recomputed, so it keeps its exact coordinates.

`previous` must keep receiving the true position `p` and not the pulled-in one. Otherwise the leg after the active waypoint would start at the range edge and point the wrong way. It also means that the magenta leg may leave the circle at a different point from the one where the active symbol sits, which is correct: one shows the planned track, the other the direct bearing.

Hiding needs no extra state. Each draw passes the computed flag to `setActive`, so a symbol or leg comes back as soon as its waypoint is in range again or the setting is switched off. The comment about the leg's pivot says that the line starts at the previous waypoint, which is no longer always so, and I correct it along with the description at the top.

Tests should set `FlightPlanDisplay.limitToRange` by name and restore it afterwards, because the value is shared by all displays. They should pin down the two-waypoint case above in both states, a leg with both ends outside that crosses the circle, and a leg that misses it and is hidden. It is also worth checking that an inactive symbol exactly on the edge stays visible, and that a hidden one returns when the range grows.

@@ -2,7 +2,8 @@
  * Lays the flight plan out on a map that turns under a fixed helicopter at its centre. setHcSetup
  * supplies the position, active index and range, start copies the waypoints, and updateRender
  * places everything afresh at each draw. Positions are worked out north up in the map's own frame,
- * and turning the map then makes them heading up.
+ * and turning the map then makes them heading up. With FlightPlanDisplay.limitToRange on, nothing is
+ * placed beyond the selected range: legs are cut at its edge, and the active waypoint waits there.
  */
 #include "cockpit/navigation/flight_plan_display.h"
 
@@ -10,9 +11,42 @@
 #include "helicopter/rotor/rotor_model.h"
 #include "helicopter/setup/object_identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Rotavex::MFD {
+
+namespace {
+
+// Registered as FlightPlanDisplay.limitToRange and shared by all flight plan displays; read at
+// every draw, so a change shows in the next picture.
+bool limitToRange = false;
+
+// Cuts the line from a to b down to its part within radius of the map's origin, where the
+// helicopter is. Returns false, with both ends left alone, if no part of it lies inside.
+bool cutToRange(engine::Vector3& a, engine::Vector3& b, float radius) {
+    const engine::Vector3 d = b - a;
+    const float length = d.magnitude();
+    // The leg to a destroyed waypoint has no direction; it is inside if its one point is.
+    if (length == 0) return a.sqrMagnitude() <= radius * radius;
+    const engine::Vector3 along = d / length;
+    // Signed distance of the origin from the line. Working with it instead of the quadratic
+    // formula keeps the precision for ends that are very far away.
+    const float offset = a.x * along.y - a.y * along.x;
+    if (std::abs(offset) >= radius) return false;
+    // Distances from a, along the line: to the point nearest the origin, then to both cuts.
+    const float middle = -engine::Vector3::Dot(a, along);
+    const float halfChord = std::sqrt(radius * radius - offset * offset);
+    const float first = std::max(middle - halfChord, 0.0f);
+    const float last = std::min(middle + halfChord, length);
+    if (first >= last) return false;
+    // b goes first because both cuts are measured from the old a.
+    if (last < length) b = a + along * last;
+    if (first > 0) a = a + along * first;
+    return true;
+}
+
+} // namespace
 
 void FlightPlanDisplay::updateFlightPlan() {
     ObjectIdentifiers::FlightPlan::collectWaypoints(waypointTransforms);
@@ -49,28 +83,39 @@
         // A destroyed waypoint takes the point before it, which shrinks the leg between them to
         // zero length.
         const engine::Vector3 p = waypoint ? onMap(*waypoint) : previous;
-        const engine::Color colour = static_cast<int>(i) == active ? Magenta : White;
+        const bool isActive = static_cast<int>(i) == active;
+        const engine::Color colour = isActive ? Magenta : White;
         if (engine::Image* symbol = waypointImages[i].get()) {
-            symbol->transform().setLocalPosition(p);
+            // Under the limit the active symbol stays in view on the edge of the range, showing
+            // the bearing to its waypoint; the others disappear beyond the edge.
+            const bool visible =
+                !limitToRange || isActive || p.sqrMagnitude() <= rangeInPixels * rangeInPixels;
+            const engine::Vector3 place =
+                limitToRange && isActive ? engine::Vector3::ClampMagnitude(p, rangeInPixels) : p;
+            symbol->transform().setLocalPosition(place);
             // Cancels the map's turn so that the symbol stays upright.
             symbol->transform().setLocalEulerAngles({0, 0, -h});
-            symbol->gameObject()->setActive(true);
+            symbol->gameObject()->setActive(visible);
             symbol->color = colour;
         }
         if (i > 0 && i - 1 < legImages.size())
             if (engine::Image* leg = legImages[i - 1].get()) {
-                const engine::Vector3 d = p - previous;
+                // Copies, because the next leg must start at the true position of this waypoint.
+                engine::Vector3 from = previous;
+                engine::Vector3 to = p;
+                const bool legVisible = !limitToRange || cutToRange(from, to, rangeInPixels);
+                const engine::Vector3 d = to - from;
                 engine::RectTransform& line = engine::RectTransform::of(*leg->gameObject());
                 line.setSize({std::sqrt(d.x * d.x + d.y * d.y), lineWidth});
                 // With the pivot at the middle of its left edge, the line starts at the previous
-                // waypoint and stretches towards this one.
+                // waypoint, or where the leg enters the range, and stretches towards this one.
                 if (line.pivot() != engine::Vector2{0, 0.5f}) line.setPivot({0, 0.5f});
-                leg->transform().setLocalPosition(previous);
+                leg->transform().setLocalPosition(from);
                 // This rotation is not relative to the map, so the heading is added to the leg's
                 // angle within it.
                 leg->transform().setRotation(
                     engine::Quaternion::Euler(0, 0, h + std::atan2(d.y, d.x) * 57.29578f));
-                leg->gameObject()->setActive(true);
+                leg->gameObject()->setActive(legVisible);
                 leg->color = colour;
             }
         previous = p;
@@ -102,6 +147,8 @@
     c.field("rangeInPixels", &FlightPlanDisplay::rangeInPixels);
     c.field("lineWidth", &FlightPlanDisplay::lineWidth);
     c.method("updateFlightPlan", &FlightPlanDisplay::updateFlightPlan);
+    // One value for the whole class, so it is registered by its full name and not on the builder.
+    engine::registerStaticField("FlightPlanDisplay.limitToRange", &limitToRange);
 }
 
 } // namespace Rotavex::MFD
